When a fatal check fails partway through the temporary-file buffer test, the test returns before it resets the global `KVTempFolder`. That global then names a scratch folder that has already been removed, so later tests in the same process can fail for no reason of their own. The same early return skips the remaining block, copy and missing-folder checks. A passing run also wipes any value set beforehand. Please make the test put the earlier value back however it ends, and let those four concerns succeed or fail separately, keeping every existing check.

The file-buffer test assigns the scratch folder's path to the global `KVTempFolder` near its top and calls `KVTempFolder.clear()` as its last statement. Everything between those two statements runs with the process-wide setting changed. The reset therefore depends on control actually reaching the end of the function.

That is not guaranteed, because the body contains fatal checks. `ASSERT_TRUE(target.CreateFile("IMG", 100))` returns from the test function when it fails, and an exception thrown from a `MapBlock` or `CopyTo` call would leave the function early in the same way. In both cases `clear()` is skipped, while the destructor of `scratch` still runs and removes the folder.

Suppose the scratch folder is `/tmp/s1`, `KVTempFolder` starts empty, and creating `target` fails. Under the present lines the test ends with `KVTempFolder` equal to `/tmp/s1`, a folder that is gone. The test's own last check shows what follows: `CreateFile` returns false when the temporary folder does not exist. Any later test in that process that creates a temporary file without setting the folder itself would then fail, although the real fault lies elsewhere.

The successful path has a smaller flaw. `clear()` does not restore anything; it forces the value to empty. If something set `KVTempFolder` to `/var/tmp/run` before this test, the value afterwards is an empty string, which makes the library fall back to the system's temporary folder. Restoring the value that was found is correct in both situations, since an empty string is then restored as an empty string.

The natural tool is an object whose destructor does the restoring. The support header already follows this pattern with `TEnvironmentGuard` and `TCLocaleGuard`, but those handle environment variables and the C locale, not this library global. I put a small `TTempFolderGuard` in the anonymous namespace here, because this file is where the need arises and no shared header has to change for it.

The constructor copies the current value into `old_` and then assigns the new folder. The destructor swaps the old value back, which avoids allocating memory while the stack may be unwinding. Copying is deleted, as in `TEnvironmentGuard`, because two copies would both restore, and the one destroyed first would put the earlier value back while the other was still in force. With the guard, the first example ends with an empty `KVTempFolder`, and the second ends with `/var/tmp/run`.

Declaration order matters. The guard comes after the scratch folder and before the buffers, so destruction runs the other way round: the buffers close first, then the setting is restored, then the folder is removed. The global therefore does not name a removed folder at any moment during teardown. I state this in a comment at the first use, because someone tidying the declarations could easily swap them.

I considered turning the fatal checks into `EXPECT_TRUE`, so that control always reaches the end. That would be worse: after a failed `CreateFile` the code goes on to map blocks of a file that is not open, and it probably throws or yields a confusing second failure. Stopping at that point is right. What is wrong is only that stopping leaves the global changed.

A fixture with a `TearDown` would also restore the value. However, `AvailablePhysicalMemory` is a plain `TEST` in the `KVFileBuffer` suite, and googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name. I would have to rename a suite or convert a test that has nothing to do with folders. The missing-folder case also needs a different value from the others, which a constructor argument expresses more directly than a shared `SetUp`.

The guard repairs the global, but the early return has a second effect. All the concerns share one function, so a failure while creating `target` also prevents the missing-folder check from running, and a failure in the naming part hides the blocks and the copy. I therefore separate them into four tests: the file's name, mode and removal; the write-back of blocks; copying to another buffer; and creation in a missing folder. Each has its own scratch folder and guard, so a fatal failure in one costs only the rest of that one. The first test keeps its name, so a filter that selects it still finds it, though it now covers only the first concern.

Separating them must not weaken anything. The copy check relied on the block part having already stored `abcd` at position 10, so the copy test now writes those 4 bytes itself and unmaps the block, because a block reaches the file only when it is unmapped. It then reads them back from the source before calling `CopyTo`. If the target comparison fails after that, the source is known to be good. This also keeps a read block mapped in the source during the copy, as is the case today.

The final cleanup check covers two buffers at once today, and that has to survive. The copy test keeps it and now looks for both file names as well as an empty folder. While both buffers are open I also expect their names to differ, which follows from the promise that `KVMakeTempFileName` picks a name that is not in use. The naming and block tests each confirm that their single buffer leaves the scratch folder empty, so removal is checked wherever a file is created.

The missing-folder test points the guard at `scratch.Path("missing")`, the same path the present code builds by appending `/missing`. It still expects `CreateFile("IMG", 10)` to return false, and it additionally expects the scratch folder to stay empty. That holds because a failed creation inside a folder that does not exist has nowhere to leave a file.

The comment at the top of the file says the file-buffer test sets the global and then clears it, and that tests can depend on each other through it. Neither is true afterwards, so I reword it to say that the setting is put back even after a failed check. I do not add a test that provokes a fatal failure to watch the guard work: the destructor is one statement, and the language guarantees that it runs on a return and on a caught exception, which is how googletest normally handles a throwing test body.

@@ -1,8 +1,9 @@
 /*
  * Exercises the imaging core's list containers, growable byte array, null, borrowed-memory and
  * buffered read streams, the ASCII85, run-length and Base64 encoders, and the temporary-file
- * buffer. Each test builds its own objects, so no test depends on another's state except through
- * the global KVTempFolder, which the file-buffer test sets and then clears. The Base64 test writes
+ * buffer. Each test builds its own objects, and the tests that create temporary files put the
+ * global KVTempFolder back when they end, even after a failed check, so no test depends on
+ * another's state. The Base64 test writes
  * the same bytes to a scratch file and to a memory stream, then compares the encoder's text with
  * the base64 tool's output.
  */
@@ -31,6 +32,20 @@
     std::erase(text, '\r');
     return text;
 }
+
+// Points KVTempFolder at a folder for the guard's lifetime, then puts the earlier value back. A
+// failed ASSERT returns from the test at once, so a reset at the end of the test would be skipped;
+// the destructor runs in that case too, and when an exception ends the test.
+class TTempFolderGuard {
+public:
+    explicit TTempFolderGuard(const std::string& folder) : old_(KVTempFolder) { KVTempFolder = folder; }
+    ~TTempFolderGuard() { KVTempFolder.swap(old_); }
+    TTempFolderGuard(const TTempFolderGuard&) = delete;
+    TTempFolderGuard& operator=(const TTempFolderGuard&) = delete;
+
+private:
+    std::string old_;
+};
 
 }  // namespace
 
@@ -261,9 +276,10 @@
 TEST(KVFileBuffer, TemporaryFileIsPrivateNamedAndRemoved) {
     const TScratchFolder scratch;
     const std::string& folder = scratch.Folder();
-    // KVTempFolder picks the directory for temporary files; it is cleared at the end so later
-    // tests do not use a removed folder.
-    KVTempFolder = folder;
+    // KVTempFolder picks the directory for temporary files. The guard is declared after the
+    // scratch folder and before any buffer, so the buffers close first, then the earlier value
+    // comes back, and only then is the folder removed.
+    const TTempFolderGuard tempFolder(folder);
     std::string name;
     {
         TKVFileBuffer buffer;
@@ -283,6 +299,18 @@
         // long.
         EXPECT_EQ(info.st_mode & 0777, 0600u);
         EXPECT_EQ(info.st_size, 100);
+    }
+    // The buffer's destructor has deleted its file, leaving the scratch folder empty.
+    EXPECT_FALSE(std::filesystem::exists(name));
+    EXPECT_TRUE(scratch.Files().empty());
+}
+
+TEST(KVFileBuffer, BlocksAreWrittenBackWhenUnmapped) {
+    const TScratchFolder scratch;
+    const TTempFolderGuard tempFolder(scratch.Folder());
+    {
+        TKVFileBuffer buffer;
+        ASSERT_TRUE(buffer.CreateFile("IMG", 100));
 
         uint8_t* block = buffer.MapBlock(kvaWrite, 4, 10);
         std::memcpy(block, "abcd", 4);
@@ -296,21 +324,48 @@
         buffer.UnmapBlock(reading);
         EXPECT_EQ(buffer.IndexOfBlock(block), -1);
         EXPECT_EQ(std::memcmp(buffer.MapBlock(kvaRead, 4, 10), "abcd", 4), 0);
+    }
+    // The last read block was still mapped; the file is deleted all the same.
+    EXPECT_TRUE(scratch.Files().empty());
+}
+
+TEST(KVFileBuffer, CopyToFillsTheSamePlaceInTheTarget) {
+    const TScratchFolder scratch;
+    const TTempFolderGuard tempFolder(scratch.Folder());
+    std::string name, targetName;
+    {
+        TKVFileBuffer buffer;
+        ASSERT_TRUE(buffer.CreateFile("IMG", 100));
+        name = buffer.FileName();
+        // The bytes reach the file only when the block is unmapped, so that comes before the copy.
+        uint8_t* block = buffer.MapBlock(kvaWrite, 4, 10);
+        std::memcpy(block, "abcd", 4);
+        buffer.UnmapBlock(block);
+        // With the source known to be right, a wrong target below is the fault of the copy.
+        EXPECT_EQ(std::memcmp(buffer.MapBlock(kvaRead, 4, 10), "abcd", 4), 0);
 
         TKVFileBuffer target;
         ASSERT_TRUE(target.CreateFile("IMG", 100));
+        targetName = target.FileName();
+        // The same prefix and folder still give the second buffer a file of its own.
+        EXPECT_NE(targetName, name);
         buffer.CopyTo(target, 100, 0);
         EXPECT_EQ(std::memcmp(target.MapBlock(kvaRead, 4, 10), "abcd", 4), 0);
     }
     // Both buffers' destructors have deleted their files, leaving the scratch folder empty.
     EXPECT_FALSE(std::filesystem::exists(name));
+    EXPECT_FALSE(std::filesystem::exists(targetName));
     EXPECT_TRUE(scratch.Files().empty());
-
-    KVTempFolder = folder + "/missing";
+}
+
+TEST(KVFileBuffer, MissingTemporaryFolderFailsCreation) {
+    const TScratchFolder scratch;
+    const TTempFolderGuard tempFolder(scratch.Path("missing"));
     TKVFileBuffer buffer;
     // A temporary folder that does not exist makes CreateFile return false.
     EXPECT_FALSE(buffer.CreateFile("IMG", 10));
-    KVTempFolder.clear();
+    // The failed call leaves no file in the parent folder either.
+    EXPECT_TRUE(scratch.Files().empty());
 }
 
 TEST(KVFileBuffer, AvailablePhysicalMemory) { EXPECT_GT(KVAvailablePhysicalMemory(), 0); }
